The test network that holds every layer code shows that the codes build and run together, but it says little about their results. Most outputs it looks at are checked only for shape and finite values, so a layer that computes the wrong number in this shared program goes unnoticed.

Please hold the results of the convolutions, poolings, upsamplings, arithmetic, activations, mixers, switchable blurs, structural layers, group normalization and dense layer in this network to the existing reference formulas, with a failure naming the layer. Also check that the final results stay the same when intermediate buffers may be shared.

The network built by `buildEveryCode` exists because the kernel texts of all layers end up in one program, where a helper or macro of one code can disturb another. A clash that breaks the build is caught by running the network at all. A clash that still compiles but changes what a kernel computes is the harder case, and the present checks hardly address it.

The `shapes` table in the run test covers `dens`, `mmul`, `tpos1000` and `sblu1`. For these four layers the test compares width, height and channels, and then asks `std::isfinite` of each value. The comment there argues that a NaN from an earlier layer spreads down the chain. That is true of a NaN, but a wrong finite number spreads just as quietly and satisfies the same check.

Take the `AX+B` layer, which is built with 0.9 and 0.05. For a sample of 0.5 it should give 0.9 * 0.5 + 0.05 = 0.5. If a macro clash dropped the offset, it would give 0.45. That is finite and changes no shape, so the table is satisfied. Compared with `ref::linear`, the difference is 0.05, far above a tolerance of 1e-4, and the failure names `AX+B`.

The split is a second example. It keeps channels 2 to 7 of 12, so six channels remain. If it started at channel 3 and still produced six channels, every later shape would be unchanged and the values would remain finite. Against `ref::split` with 2 and 8, the comparison finds samples from the wrong channel, and since a split only copies, I can demand a difference of exactly zero.

The formulas I need already exist as declarations in the test support: `layerref` has the convolutions, poolings, mixers and structural layers, and `zvtest::ref` has add, subtract, multiply and the activations. Since `ref` in this file is already an alias of `zvtest::layerref`, I give the other namespace the alias `core`. I also include its header directly, so that this file does not depend on another header pulling it in.

I considered computing the whole chain on the host and comparing only the final outputs. That would let rounding pile up over more than thirty layers, and a failure at `dens` would not say which code is wrong. Instead each reference starts from the inputs as the device produced them. A deviation in one layer is then reported at that layer, and its successors are judged on their own work.

Reading every intermediate result back requires that no later layer writes over it. The existing comment on `outputLayers` states the rule: results that are outputs keep their buffers. So `keepEveryLayer` lists every layer after the input as an output. The input itself needs no reading back, because the test holds the tensor it uploads.

That choice has a cost. A network in which everything is an output probably shares few or no buffers, while ordinary networks do share them, and many of these codes are allowed to work in place. A second test therefore runs the same stream twice, once with every layer kept and once with only `dens`, `mmul` and `tpos1000` as outputs. Those three results must agree within 1e-4. With that, the layer-by-layer comparison also says something about the network as it is normally run.

The references need the random parameters, and at present these are temporaries passed straight into the writer. I give them names in `buildEveryCode` and return them in `EveryCode` after the indices. The indices of `mix2` and `mix3` join the struct too, because it leaves them out today. The function's signature stays as it is, so a caller that ignores the returned value needs no change.

Naming the parameters has a side effect that I welcome. Today the two `randomValues` calls for the group normalization are arguments of one call, and C++ does not fix which is evaluated first, so compilers may give the scales and offsets different numbers from the same seed. The dense layer has the same pattern. With separate declarations the draws happen in the written order. The actual numbers may change with some compilers, but their ranges and counts do not.

Three layers stay out of the reference comparison. `mmul` has its own dot product check elsewhere in the file. For `swnl` and `iirb`, I would have to assume which formula belongs to mode 1 and how the `IIRB` arguments map onto the recursive filter, and that still has to be checked. I do not want to put a guess in a test. They gain a shape check of 8x6x3 in the run test, and the new test requires finite values from them as from every other layer.

To keep that exception from growing silently, the test starts with a set of all layer indices after the input and removes each one it compares. What remains must be exactly `swnl`, `iirb` and `mmul`. Anyone who adds a layer to the network without a reference for it gets a failure at that point, rather than a hole in the coverage.

Two tolerances are enough. Layers that only copy or select samples, such as concatenation, tile, reshape, transpose, nearest upsampling and the maxima, must match exactly. Layers that calculate get 1e-4, since device and host may round or fuse operations differently. `maxDifference` is infinite when shapes differ, so the comparison covers the shape as well. I test for finite values separately, because I do not want to rely on how a maximum treats a NaN.

The remaining risk is in argument order. The `Mix2` and `mix3` values are passed to `Mix2Params` and `Mix3Params` in the order in which the stream receives them, which probably matches since both lists hold six values. The literals are repeated in the test, as the file already does for the second blur, and a comment says so. The stride offset mode is false in the convolution helper because the writer's default is 0, and with stride 1 and width 3 both modes give an offset of zero anyway.

@@ -1,15 +1,19 @@
 // Every operation code of the model stream in one network: the texts of all layers share one
-// program, so their helper functions and macros must coexist, and every layer must run.
+// program, so their helper functions and macros must coexist, every layer must run, and the
+// results must still be those of the reference formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iterator>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NNInference/LayerKinds.h"
 #include "NNInference/NNLayer.h"
 #include "support/LayerTestRunner.h"
+#include "support/ReferenceOps.h"
 
 namespace {
 
@@ -18,6 +22,8 @@
 using zvtest::ModelStreamWriter;
 using zvtest::layerref::Tensor;
 namespace ref = zvtest::layerref;
+// The two-input arithmetic and the activations of whole tensors are with the core references.
+namespace core = zvtest::ref;
 
 // Fills a 3x3 "relu" filter with random weights in the amounts its kind needs. A full one from 3
 // to 4 channels takes 9*12 = 108 weights and 4 biases. A depthwise one on 4 channels takes 9*4 =
@@ -45,22 +51,42 @@
   return p;
 }
 
-// Layer indices of the network that holds every code.
+// The reference result of a convolution record, by its code. The stride-offset mode is false, as
+// the writer leaves it at 0.
+Tensor referenceFilter(const std::string& code, const Tensor& in, const ConvolutionParams& p) {
+  if (code == "depw")
+    return ref::depthwise(in, p.weights, p.bias, p.filterWidth, p.filterHeight, p.strides, false,
+                          p.activation);
+  if (code == "sepa")
+    return ref::separable(in, p.weights, p.pointwiseWeights, p.bias, p.filterWidth, p.filterHeight,
+                          p.outputChannels, p.strides, false, p.activation);
+  return ref::conv2d(in, p.weights, p.bias, p.filterWidth, p.filterHeight, p.outputChannels,
+                     p.strides, p.dilation, false, p.activation);
+}
+
+// Layer indices of the network that holds every code, and the random parameters of its layers.
 struct EveryCode {
   // buildEveryCode fills this by position, so the order of the fields must match its return list;
   // two swapped names would still compile and point the checks at the wrong layers.
   int in, co2d, depw, sepa, avg, maxp, ups2, upsb, avg3, avg1, add, subt, mult, elu, lre1, lre3,
-      relu, clip, swnl, axb, satu, iirb, sblu1, sblu2, conc2, conc3, spli, grpn, tile, resh, tpos,
-      gavg, gmax, dens, column, mmul, tpos1000;
+      relu, clip, swnl, axb, satu, mix2, mix3, iirb, sblu1, sblu2, conc2, conc3, spli, grpn, tile,
+      resh, tpos, gavg, gmax, dens, column, mmul, tpos1000;
+  // What the references need besides the layers' inputs.
+  ConvolutionParams co2dFilter, depwFilter, sepaFilter;
+  std::vector<float> gamma, beta;
+  std::vector<float> denseWeights, denseBias;
 };
 
 // Chains the codes so that every result fits the next layer. Sizes in the comments below assume
 // the 8x6x3 input that both tests use.
 EveryCode buildEveryCode(ModelStreamWriter& writer, std::mt19937& rng) {
   const int in = writer.addInput(3);
-  const int co2d = writer.addConvolution("co2d", in, filter(rng, 3, 4));
-  const int depw = writer.addConvolution("depw", co2d, filter(rng, 4, 4, true));
-  const int sepa = writer.addConvolution("sepa", depw, filter(rng, 4, 3, false, true));
+  const ConvolutionParams co2dFilter = filter(rng, 3, 4);
+  const ConvolutionParams depwFilter = filter(rng, 4, 4, true);
+  const ConvolutionParams sepaFilter = filter(rng, 4, 3, false, true);
+  const int co2d = writer.addConvolution("co2d", in, co2dFilter);
+  const int depw = writer.addConvolution("depw", co2d, depwFilter);
+  const int sepa = writer.addConvolution("sepa", depw, sepaFilter);
   const int avg = writer.addPooling("avg2", sepa, 2, 2);
   const int maxp = writer.addPooling("maxp", sepa, 2, 2);
   // Both upsamplings bring the pooled images back to the input's size, which "subt" and "mult"
@@ -94,8 +120,10 @@
   // Keeps channels 2 to 7 of the 12, the end being exclusive. The 6 that remain match the six
   // values in each array of the group normalization.
   const int spli = writer.addSplit(conc3, 2, 8);
-  const int grpn = writer.addGroupNorm(spli, 2, ref::randomValues(rng, 6, 0.5f, 1.5f),
-                                       ref::randomValues(rng, 6, -0.2f, 0.2f));
+  // Drawn one after the other: as arguments of one call their order would be up to the compiler.
+  const std::vector<float> gamma = ref::randomValues(rng, 6, 0.5f, 1.5f);
+  const std::vector<float> beta = ref::randomValues(rng, 6, -0.2f, 0.2f);
+  const int grpn = writer.addGroupNorm(spli, 2, gamma, beta);
   // 16x12 holds the 8x6 image twice in each direction, with the 6 channels unchanged.
   const int tile = writer.addTarget("Tile", grpn, 16, 12, 6);
   // A reshape has to keep the number of values: 16*12*6 and 32*6*6 are both 1152.
@@ -105,8 +133,9 @@
   const int tpos = writer.addTranspose(resh, 1);
   const int gavg = writer.addPlain("gavg", {tpos});
   const int gmax = writer.addPlain("gmax", {tpos});
-  const int dens = writer.addDense(gavg, "sigm", 32, 5, ref::randomValues(rng, 32 * 5),
-                                   ref::randomValues(rng, 5));
+  const std::vector<float> denseWeights = ref::randomValues(rng, 32 * 5);
+  const std::vector<float> denseBias = ref::randomValues(rng, 5);
+  const int dens = writer.addDense(gavg, "sigm", 32, 5, denseWeights, denseBias);
   // Turns the 32 maxima into a column, so that the product with the 32 averages shrinks to a
   // single value.
   const int column = writer.addTarget("Resh", gmax, 1, 32, 1);
@@ -114,9 +143,17 @@
   // Reads resh rather than tpos, and its result keeps the 32x6x6 shape. It must stay the last
   // layer added, since the run test derives the layer count from its index.
   const int tpos1000 = writer.addTranspose(resh, 1000);
-  return {in,   co2d, depw, sepa, avg,  maxp, ups2, upsb, avg3,   avg1,  add,     subt,  mult,
-          elu,  lre1, lre3, relu, clip, swnl, axb,  satu, iirb,   sblu1, sblu2,   conc2, conc3,
-          spli, grpn, tile, resh, tpos, gavg, gmax, dens, column, mmul,  tpos1000};
+  return {in, co2d, depw, sepa, avg, maxp, ups2, upsb, avg3, avg1, add, subt, mult,
+          elu, lre1, lre3, relu, clip, swnl, axb, satu, mix2, mix3, iirb, sblu1, sblu2,
+          conc2, conc3, spli, grpn, tile, resh, tpos, gavg, gmax, dens, column, mmul, tpos1000,
+          co2dFilter, depwFilter, sepaFilter, gamma, beta, denseWeights, denseBias};
+}
+
+// Makes every layer after the input an output, so no later layer reuses a buffer and each result
+// can be read back after the run.
+void keepEveryLayer(ModelStreamWriter& writer) {
+  writer.outputLayers.clear();
+  for (int i = 1; i < writer.layerCount(); ++i) writer.outputLayers.push_back(i);
 }
 
 TEST(AllLayerCodes, OneNetworkWithEveryCodeBuildsAndRuns) {
@@ -124,7 +161,8 @@
   ModelStreamWriter writer;
   const EveryCode l = buildEveryCode(writer, rng);
   // Intermediate results read back below are outputs too, so no later layer reuses their buffers.
-  writer.outputLayers = {l.dens, l.mmul, l.tpos1000, l.sblu1, l.sblu2, l.gavg, l.gmax};
+  writer.outputLayers = {l.dens, l.mmul, l.tpos1000, l.sblu1, l.sblu2,
+                         l.gavg, l.gmax, l.swnl,     l.iirb};
 
   const Tensor input = ref::randomTensor(rng, 8, 6, 3, 0.0f, 1.0f);
   LayerTestRunner runner;
@@ -135,14 +173,15 @@
     int layer, width, height, channels;
   };
   const Shape shapes[] = {
-      {l.dens, 1, 1, 5}, {l.mmul, 1, 1, 1}, {l.tpos1000, 32, 6, 6}, {l.sblu1, 8, 6, 3}};
+      {l.dens, 1, 1, 5},  {l.mmul, 1, 1, 1}, {l.tpos1000, 32, 6, 6},
+      {l.sblu1, 8, 6, 3}, {l.swnl, 8, 6, 3}, {l.iirb, 8, 6, 3}};
   for (const Shape& s : shapes) {
     const Tensor out = runner.output(s.layer);
     EXPECT_EQ(out.width, s.width) << s.layer;
     EXPECT_EQ(out.height, s.height) << s.layer;
     EXPECT_EQ(out.channels, s.channels) << s.layer;
     // A NaN or an infinity from an earlier layer tends to spread down the chain, so checking a few
-    // late outputs covers much of the network.
+    // late outputs covers much of the network. The next test compares the values themselves.
     for (float v : out.data) EXPECT_TRUE(std::isfinite(v)) << "layer " << s.layer;
   }
   // The dot product of the global average and the global maximum, both read back.
@@ -160,6 +199,110 @@
   EXPECT_LE(zvtest::maxDifference(runner.output(l.sblu2),
                                   ref::recursiveBlur(first, ref::recursiveBlurWeight(1.0f), 0.1f)),
             1e-5f);
+}
+
+// Each reference starts from the inputs as the device produced them, so a wrong value is reported
+// at the layer that makes it and not at those after it.
+TEST(AllLayerCodes, LayersMatchTheirReferenceFormulas) {
+  std::mt19937 rng(79);
+  ModelStreamWriter writer;
+  const EveryCode l = buildEveryCode(writer, rng);
+  keepEveryLayer(writer);
+
+  const Tensor input = ref::randomTensor(rng, 8, 6, 3, 0.0f, 1.0f);
+  LayerTestRunner runner;
+  ASSERT_TRUE(runner.loadAndRun(writer, {input})) << runner.errors();
+
+  // The results by layer index; layer 0 is the input, which the test already holds.
+  std::vector<Tensor> out = {input};
+  std::set<int> unchecked;
+  for (int i = 1; i < writer.layerCount(); ++i) {
+    out.push_back(runner.output(i));
+    unchecked.insert(i);
+    for (float v : out.back().data) EXPECT_TRUE(std::isfinite(v)) << "layer " << i;
+  }
+
+  struct Check {
+    int layer;
+    float tolerance;
+    Tensor expected;
+  };
+  // Layers that only copy or select samples must match to the bit; the others may round
+  // differently from the host.
+  const float exact = 0.0f;
+  const float rounded = 1e-4f;
+  // The numbers repeat the arguments buildEveryCode gives to the layers.
+  const Check checks[] = {
+      {l.co2d, rounded, referenceFilter("co2d", out[l.in], l.co2dFilter)},
+      {l.depw, rounded, referenceFilter("depw", out[l.co2d], l.depwFilter)},
+      {l.sepa, rounded, referenceFilter("sepa", out[l.depw], l.sepaFilter)},
+      {l.avg, rounded, ref::averagePool2x2Strides2(out[l.sepa])},
+      {l.maxp, exact, ref::maxPool2x2(out[l.sepa])},
+      {l.ups2, exact, ref::upsampleNearest(out[l.avg])},
+      {l.upsb, rounded, ref::upsampleBilinear(out[l.maxp])},
+      {l.avg3, rounded, ref::averagePool3x3Strides1(out[l.ups2])},
+      {l.avg1, rounded, ref::averagePool2x2Strides1(out[l.upsb])},
+      {l.add, rounded, core::add(out[l.avg3], out[l.avg1])},
+      {l.subt, rounded, core::subtract(out[l.add], out[l.in])},
+      {l.mult, rounded, core::multiply(out[l.subt], out[l.in])},
+      {l.elu, rounded, core::activation(out[l.mult], "elu ")},
+      {l.lre1, rounded, core::activation(out[l.elu], "lre1")},
+      {l.lre3, rounded, core::activation(out[l.lre1], "lre3")},
+      {l.relu, rounded, core::activation(out[l.lre3], "relu")},
+      {l.clip, rounded, ref::mapSamples(out[l.relu], ref::clip01)},
+      {l.axb, rounded, ref::linear(out[l.swnl], 0.9f, 0.05f)},
+      {l.satu, rounded, ref::saturation(out[l.axb], 1.2f)},
+      {l.mix2, rounded,
+       ref::mix2(out[l.satu], out[l.in], ref::Mix2Params{1.0f, 0.5f, 0.0f, 0.3f, 0.05f, 0.2f})},
+      {l.mix3, rounded,
+       ref::mix3(out[l.mix2], out[l.in], out[l.satu],
+                 ref::Mix3Params{1.0f, 0.2f, 0.2f, 0.0f, 1.1f, 0.7f})},
+      {l.sblu1, rounded, ref::recursiveBlur(out[l.iirb], ref::recursiveBlurWeight(2.0f), 0.2f)},
+      {l.sblu2, rounded, ref::recursiveBlur(out[l.sblu1], ref::recursiveBlurWeight(1.0f), 0.1f)},
+      {l.conc2, exact, ref::concatenate({&out[l.sblu2], &out[l.in]})},
+      {l.conc3, exact, ref::concatenate({&out[l.sblu2], &out[l.in], &out[l.conc2]})},
+      {l.spli, exact, ref::split(out[l.conc3], 2, 8)},
+      {l.grpn, rounded, ref::groupNorm(out[l.spli], 2, l.gamma, l.beta)},
+      {l.tile, exact, ref::tile(out[l.grpn], 16, 12, 6)},
+      {l.resh, exact, ref::reshape(out[l.tile], 32, 6, 6)},
+      {l.tpos, exact, ref::transpose(out[l.resh], 1)},
+      {l.gavg, rounded, ref::globalAverage(out[l.tpos])},
+      {l.gmax, exact, ref::globalMax(out[l.tpos])},
+      {l.dens, rounded, ref::dense(out[l.gavg], l.denseWeights, l.denseBias, 32, 5, "sigm")},
+      {l.column, exact, ref::reshape(out[l.gmax], 1, 32, 1)},
+      {l.tpos1000, exact, ref::transpose(out[l.resh], 1000)},
+  };
+  for (const Check& c : checks) {
+    // Infinite when the shapes differ, so this covers the shape too.
+    EXPECT_LE(zvtest::maxDifference(out[c.layer], c.expected), c.tolerance)
+        << runner.model().layers[c.layer]->getOperationName() << " layer " << c.layer;
+    unchecked.erase(c.layer);
+  }
+  // The test above checks the shapes of these three and the product of "mmul". Any other layer
+  // left over was added to the network without a reference.
+  EXPECT_EQ(unchecked, (std::set<int>{l.swnl, l.iirb, l.mmul}));
+}
+
+// The test above keeps every buffer apart; a usual network lets later layers reuse them, which
+// must not change what comes out at the end.
+TEST(AllLayerCodes, SharedBuffersGiveTheSameResults) {
+  std::mt19937 rng(80);
+  ModelStreamWriter writer;
+  const EveryCode l = buildEveryCode(writer, rng);
+  const Tensor input = ref::randomTensor(rng, 8, 6, 3, 0.0f, 1.0f);
+
+  keepEveryLayer(writer);
+  LayerTestRunner separate;
+  ASSERT_TRUE(separate.loadAndRun(writer, {input})) << separate.errors();
+
+  // The three layers whose results no other layer reads.
+  writer.outputLayers = {l.dens, l.mmul, l.tpos1000};
+  LayerTestRunner shared;
+  ASSERT_TRUE(shared.loadAndRun(writer, {input})) << shared.errors();
+
+  for (int layer : writer.outputLayers)
+    EXPECT_LE(zvtest::maxDifference(shared.output(layer), separate.output(layer)), 1e-4f)
+        << "layer " << layer;
 }
 
 // Launch defaults each code's kernel text sets, and the kernels created for it.
